On the piano surface, pressing one soft key should leave its neighbours alone, which is why a pinned gap lies between them. The neighbour rings in MeshSettings ignore that: a vertex beside a gap lists vertices of the next key two or three edges away, so any effect that follows those rings can push motion across the gap. In the settings built for a piano, a vertex that belongs to a key should not list vertices of another key. Pinned vertices should remain listed, and vertices outside the keys should keep their lists. Cloth limits, border flags and the other shapes' rings must stay as they are.

MakeMeshSettings hands surface.triangles to BuildVertexRings and moves the three resulting lists into vertexNeighbors, vertexNeighbors_2 and vertexNeighbors_3. The rings depend on mesh edges only. The loop just above does know about keys, because it turns surface.key into cloth distances, but that knowledge never reaches the rings. For a dome, a disc or a sheet this is right, since every nearby vertex belongs to the same soft surface.

The piano is different. Its generator puts one pinned column between neighbouring keys so that pressing one key does not drag the next. One column is enough to keep the first ring inside a key, but not the second or third. Two edges lead from the last column of one key, over the gap, to the first column of the next. MeshDeformer carries all three lists and has functions that add velocity to a vertex's neighbours, so an effect started on one key can probably set the next key moving, even though the vertices between them are pinned.

The remedy belongs in this function's own step, because here the triangles and the keys are both at hand. BuildVertexRings receives only triangles and a vertex count, and its definition of a ring is purely about edges, which is still what the other shapes need. I therefore let it build the rings as before and then take out, for each vertex that has a key, the neighbours that have a different key. BuildRingsWithinKeys does both, and DropOtherKeys handles one ring at a time.

The other way the code suggests is to give BuildVertexRings fewer triangles, leaving out those that touch a gap. That would also cut the keys apart, but it would remove the pinned neighbours from the lists, and the outline with them, because the outline has no key either. The lists beside every gap and edge would then shrink for no reason. Filtering afterwards keeps each remaining neighbour on the ring where its edge distance puts it, and in the order in which BuildVertexRings listed it.

Take three vertices in a row across a gap: vertex 10 with key 0, vertex 11 with key -1 and vertex 12 with key 1. Today 10 has 11 in its first ring and 12 in its second, and 12 has 10 in its second ring in return. With the change, 12 disappears from the second ring of 10 and 10 disappears from the second ring of 12, while 11 stays in the first ring of both. The cloth distances of the three are 1, 0 and 2 before and after, so only vertex 11 is flagged as border in either case.

Vertex 11 itself keeps both 10 and 12. A vertex without a key lies in a gap or on the outline, so there is no key to restrict it to, and it is pinned anyway. If some effect were to pass from vertex to vertex through a pinned one, these lists would still offer a way across. I expect the deformer's effects to start from free vertices and to read that vertex's own rings, but this has to be checked in its code before relying on complete isolation between keys.

The test for whether a vertex has a key is now needed in two places, so I move it into KeyOf, which returns kNoKey both for an empty key list and for a negative entry. The distance loop uses it too. A vertex of key 7 still gets 8, and a vertex without a key still keeps the 0 or clothMaxDistance chosen from the rim. For surfaces without keys, BuildRingsWithinKeys returns as soon as the rings are built, so the dome, the disc and the sheet get exactly the lists they get today, at the cost of one emptiness check.

The cost for the piano is one pass over each ring's lists while the settings are being made, not per frame. std::erase_if on a vector is C++20, which the engine already requires for its coroutines and std::span, and I include the vector header for it. The note at the top of the file says that the rings come from the triangles, which is no longer the whole story for the piano, so it has to mention the keys as well.

A test should build a piano and go through all three rings. Since the keys are not part of MeshSettings, it can read them from cloth_maxDistance, where 0 means pinned and any other value is the key number plus one. For every vertex with a non-zero distance, each neighbour's distance should be either 0 or the same value. A second check should find at least one pinned neighbour beside a gap, so that a filter which removed too much would fail. For a dome, the three lists should equal what BuildVertexRings gives for the same triangles.

@@ -1,13 +1,14 @@
 /*
  * Builds a MeshSettings from one recipe. Generate picks the generator for the shape, its arrays
  * fill an engine mesh, and the rim and key data become cloth limits and border flags. The
- * neighbour rings come from the same triangles. All per-vertex arrays share the index order of
- * surface.vertices.
+ * neighbour rings come from the same triangles, less the links from one piano key to another.
+ * All per-vertex arrays share the index order of surface.vertices.
  */
 #include "slime/slime_mesh_factory.h"
 
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "assets/generators/slime_meshes.h"
 #include "engine/math/euler.h"
@@ -30,6 +31,42 @@
     }
     // Reached only by a value outside the enumerators; the surface is then empty.
     return {};
+}
+
+// What KeyOf gives for a vertex in a gap, on the outline, or on a surface without keys.
+constexpr int kNoKey = -1;
+
+// The piano key that vertex i belongs to. The generator gives the gaps and the outline a negative
+// key and leaves the list empty for the other shapes; both read as kNoKey.
+int KeyOf(const assets::SlimeSurface& surface, size_t i) {
+    if (surface.key.empty() || surface.key[i] < 0) return kNoKey;
+    return surface.key[i];
+}
+
+// Takes the vertices of other keys out of one ring's lists. Pinned neighbours stay listed, and
+// what remains keeps its order.
+void DropOtherKeys(const assets::SlimeSurface& surface, std::vector<VertexNeighbors>& ring) {
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const int key = KeyOf(surface, i);
+        // A vertex of no key is pinned and belongs to neither side, so its list stays whole.
+        if (key == kNoKey) continue;
+        std::erase_if(ring[i].neighborsIndexes, [&](int neighbor) {
+            const int other = KeyOf(surface, static_cast<size_t>(neighbor));
+            return other != kNoKey && other != key;
+        });
+    }
+}
+
+// The neighbour rings of the surface, kept within each key. The gap between two keys is a single
+// column, so by edges alone the second and third rings would reach over it into the next key and
+// carry the deformer's effects there.
+VertexRings BuildRingsWithinKeys(const assets::SlimeSurface& surface) {
+    const int vertexCount = static_cast<int>(surface.vertices.size());
+    VertexRings rings = BuildVertexRings(surface.triangles, vertexCount);
+    if (surface.key.empty()) return rings;
+    for (std::vector<VertexNeighbors>* ring : {&rings.first, &rings.second, &rings.third})
+        DropOtherKeys(surface, *ring);
+    return rings;
 }
 
 }  // namespace
@@ -69,14 +106,14 @@
         float distance = surface.rim[i] ? 0.0f : recipe.clothMaxDistance;
         // The piano's keys are told apart by their authored distance: key k carries k + 1, so
         // that no key is mistaken for the pinned gaps between them.
-        if (!surface.key.empty() && surface.key[i] >= 0)
-            distance = static_cast<float>(surface.key[i] + 1);
+        const int key = KeyOf(surface, i);
+        if (key != kNoKey) distance = static_cast<float>(key + 1);
         m.cloth_maxDistance[i] = distance;
         // The exact comparison works because pinned vertices get a literal 0 and the recipe reader
         // accepts no clothMaxDistance below 0.001.
         m.isVertexBorder[i] = distance == 0.0f;
     }
-    VertexRings rings = BuildVertexRings(surface.triangles, static_cast<int>(n));
+    VertexRings rings = BuildRingsWithinKeys(surface);
     m.vertexNeighbors = std::move(rings.first);
     m.vertexNeighbors_2 = std::move(rings.second);
     m.vertexNeighbors_3 = std::move(rings.third);
